The stream acquisition loop is harder to follow than its job needs. It asks at several points whether a publishing thread exists and raises the publisher's end reason in two places. It also carries each frame as four loose values, which the publisher stores and unpacks one by one, and keeps a failure flag that adds nothing. Simplify this so that the loop reads the same with and without the publishing thread, and a frame's values travel together. Frames, counters, record alarms, messages, end reasons and the order of publication must stay exactly as they are.

The loop in streamTask does one simple thing: it reads a frame, passes it on for publication, and deals with anything that is not a frame. The code hides this, because the choice between two ways of publishing is spread over the loop. The pointer pub is NULL when no publishing thread runs. It is tested for the buffer addresses, for both capacities, for the way a frame is passed on, and again before a failure is handled.

The second source of noise is the frame itself. It consists of an address, a byte count, the capacity of the place it was read into and the processor time of the read. hand takes these as four parameters, FramePublisher stores them in four members, and run copies them into four locals before it calls publishStreamFrame. A fifth value would have to be added in each of those spots, and got, capacity and readNs are all integers, so a swapped pair would compile.

The third is the error path of the publisher. Both hand and idle return false when the publishing thread has ended, and the loop answers both with the same throw of std::runtime_error built from reason(). The caller has to know that a false result means it must fetch the text and raise it. That rule belongs in FramePublisher, which holds the text.

I therefore let FramePublisher cover both modes. Without a thread tid_ is 0, and hand then publishes the frame directly before it returns, which is what the loop does today in its !pub branch. With a thread, hand waits for the previous frame, stores the new one and signals work_, as now. The loop calls hand in either case and needs no pointer that may be NULL.

The alternative would be to keep the branch in the loop and only wrap the four values in a struct. That shortens the parameter lists but leaves the mode tests and the repeated throw in place. Another option is a base class with a threaded and a direct publisher. That is more machinery than one test of tid_ justifies, especially since start() can fail at run time and the same object then has to work without its thread.

The waiting step becomes drain(), which calls idle() and raises reason_ when the thread has ended. idle() keeps its bool result because stop() uses it, and stop() runs from the destructor, where an exception must not escape. When there is no thread, busy_ and ended_ are both false, so idle() returns true at once and drain() does nothing. That matches the present code, which skips the wait when pub is NULL.

In drain() I read reason_ under lock_, as reason() does today. run sets ended_ and reason_ inside the same guarded block, so once idle() has seen ended_ the text is already there. The exception type and text that reach the handlers of streamTask are therefore the same as now, and the end reason is unchanged. An exception thrown by publishStreamFrame in the direct mode still passes straight through hand to those handlers, without the "publishing: " prefix that only run adds.

The four values move into a small struct, FrameRead, local to this file. publishStreamFrame is declared in the driver's header, so its signature stays, and one private method, publish, unpacks the struct for it. Both the direct path and the thread go through that method. hand copies the struct into frame_ under lock_, so the publishing thread never looks at the loop's own array while the reader fills in the next entry.

The buffer places become an array of two FrameRead entries. Take a bufferSize of 4100. half is 2050 rounded down to a multiple of 64, which is 2048. With the thread, the present code reads into buf with capacity 2048 and into buf + 2048 with capacity 2052, and the new array holds the same two pairs.

Without the thread, the present code gives the first place a capacity of 4101, which includes the extra byte that tells a frame of exactly 4100 bytes from a longer one. The second place gets buf and 4100 but is never used, because k only changes when pub is set. In the new code both entries are buf with 4101, so k can alternate unconditionally. Two frames of 100 bytes are read into the same address with the same capacity as before, and each is published before the next read. The equal capacity matters: with 4100 in the second entry, every other full-size frame would be counted as cut.

The read and its nested handlers move into a function that fills in got and readNs and returns the error text. The order of the handlers stays: IntrError is rethrown, a MORBError gives getInfo(), any other std::exception gives what(). If an error carries an empty text, got is still 0 and failure is empty, so the loop treats it as a frame that is too small, exactly as today. For that, got must be set to 0 before every read, because the struct now lives longer than one pass and would otherwise keep the count of an earlier frame.

The flag failing can go. It only guards readErrors.reset(), and reset() merely sets suppressed_ to 0 and reported_ to false. Calling it after a good frame when nothing has failed writes the values that are already there. The state change to FAILING and its alarm depend on s.state, not on this flag, so they are not affected.

The drain before a failure or a short frame is handled must stay ahead of both. A frame handed over earlier may still be being published at that point, and its publication sets the stream back to RUNNING if it is not. If the alarm went out first, that older frame could clear it. So drain() sits where the wait is now, before the test of failure.

Tests should pin the behaviour in both modes, which the element counts passed to startStreamThread make reachable: with counts of 0 no publishing thread is used, and with counts that fit half the buffer it is. In each mode I would check that frames arrive in order with the right counters, that a frame of exactly the buffer size is not counted as cut in the direct mode even when it is the second one, and that a read error after a good frame leaves the views in alarm until the next good frame. A read that raises an error with an empty text directly after a good frame is worth a case too, since it would catch a stale got.

@@ -138,6 +138,36 @@
     epicsTimeStamp last_;
 };
 
+/* One read of a stream: the place it goes to and what came of it. */
+struct FrameRead {
+    uint8_t *data;
+    uint64_t capacity;   /* bytes the place holds */
+    int64_t  got;        /* bytes read */
+    uint64_t readNs;     /* processor time the read took */
+};
+
+/* Waits for the next frame and reads it into f's place.  Returns the text
+ * of the error when the read raised one, otherwise ""; an interruption is
+ * passed on. */
+std::string readInto(const Stream &stm, FrameRead &f)
+{
+    const CTimeout forever(UINT64_MAX);
+    std::string failure;
+    f.got = 0;   /* the place is used again: nothing of the read before */
+    const uint64_t t0 = threadCpuNs();
+    try {
+        f.got = stm->readFrame(f.data, f.capacity, forever, 0);
+    } catch (IntrError &) {
+        throw;
+    } catch (MORBError &e) {
+        failure = e.getInfo();
+    } catch (std::exception &e) {
+        failure = e.what();
+    }
+    f.readNs = threadCpuNs() - t0;
+    return failure;
+}
+
 } /* namespace */
 
 bool ZAVAZADIV::streamRecordSizes(uint64_t frameSize, size_t *nelm32, size_t *nelm16)
@@ -373,12 +403,13 @@
  * frames the reading thread hands it, one at a time and in the order
  * handed, while the reader reads the next frame into the other half of the
  * frame buffer.  A frame is handed only when the one before is published,
- * so the reader never writes into the half being published. */
+ * so the reader never writes into the half being published.
+ * While no thread runs (not started, or none could be made) the frames are
+ * published by the caller of hand. */
 class FramePublisher {
 public:
     FramePublisher(ZAVAZADIV *port, ZAVAZADIVStream &s)
-        : port_(port), s_(s), tid_(0), busy_(false), stop_(false), ended_(false), frame_(0), got_(0),
-          capacity_(0), readNs_(0) {}
+        : port_(port), s_(s), tid_(0), busy_(false), stop_(false), ended_(false), frame_() {}
     ~FramePublisher() { stop(); }
     /* false when no thread could be made */
     bool start()
@@ -391,21 +422,21 @@
         return tid_ != 0;
     }
     /* Waits until the frame handed before is published, then hands this
-     * one; false when the publisher has ended (why in reason()). */
-    bool hand(uint8_t *frame, int64_t got, uint64_t capacity, uint64_t readNs)
-    {
-        if (!idle())
-            return false;
+     * one; without the thread, publishes it before returning.  Raises the
+     * reason when the publisher has ended. */
+    void hand(const FrameRead &frame)
+    {
+        if (!tid_) {
+            publish(frame);
+            return;
+        }
+        drain();
         {
             epicsGuard<epicsMutex> g(lock_);
             frame_ = frame;
-            got_ = got;
-            capacity_ = capacity;
-            readNs_ = readNs;
             busy_ = true;
         }
         work_.signal();
-        return true;
     }
     /* Waits until the frame handed is published; false when the publisher
      * has ended. */
@@ -436,15 +467,23 @@
         epicsThreadMustJoin(tid_);
         tid_ = 0;
     }
-    std::string reason()
-    {
+    /* Waits until the frame handed is published; raises the reason when
+     * the publisher has ended. */
+    void drain()
+    {
+        if (idle())
+            return;
         epicsGuard<epicsMutex> g(lock_);
-        return reason_;
+        throw std::runtime_error(reason_);
     }
 
 private:
     FramePublisher(const FramePublisher &);
     FramePublisher &operator=(const FramePublisher &);
+    void publish(const FrameRead &f)
+    {
+        port_->publishStreamFrame(s_, f.data, f.got, f.capacity, f.readNs);
+    }
     static void entry(void *p) { static_cast<FramePublisher *>(p)->run(); }
     void run()
     {
@@ -453,9 +492,7 @@
         try {
             for (;;) {
                 work_.wait();
-                uint8_t *frame;
-                int64_t got;
-                uint64_t capacity, readNs;
+                FrameRead frame;
                 {
                     epicsGuard<epicsMutex> g(lock_);
                     if (stop_)
@@ -463,11 +500,8 @@
                     if (!busy_)
                         continue;
                     frame = frame_;
-                    got = got_;
-                    capacity = capacity_;
-                    readNs = readNs_;
                 }
-                port_->publishStreamFrame(s_, frame, got, capacity, readNs);
+                publish(frame);
                 {
                     epicsGuard<epicsMutex> g(lock_);
                     busy_ = false;
@@ -494,9 +528,7 @@
     epicsMutex lock_;
     epicsEvent work_, idle_;
     bool busy_, stop_, ended_;
-    uint8_t *frame_;
-    int64_t got_;
-    uint64_t capacity_, readNs_;
+    FrameRead frame_;   /* the one handed last */
     std::string reason_;
 };
 
@@ -546,53 +578,35 @@
         const uint64_t half = (bufferSize / 2) & ~(uint64_t) 63;
         const bool halves = s.nelm16 && half >= (uint64_t) s.nelm16 * 2 + framingSize + 2;
         FramePublisher publisher(this, s);
-        FramePublisher *pub = halves && publisher.start() ? &publisher : NULL;
-        if (halves && !pub)
+        const bool threaded = halves && publisher.start();
+        if (halves && !threaded)
             fprintf(epicsGetStderr(), "ERROR: port %s: stream %s: no publishing thread; each frame is "
                     "published before the next is read\n", portName, s.path.c_str());
-        uint8_t *const slot[2] = {buf, buf + (pub ? half : 0)};
-        const uint64_t capacity[2] = {pub ? half : bufferSize + 1, bufferSize - (pub ? half : 0)};
+        /* without the publishing thread both places are the whole buffer */
+        FrameRead slot[2] = {{buf, bufferSize + 1, 0, 0}, {buf, bufferSize + 1, 0, 0}};
+        if (threaded) {
+            slot[0].capacity = half;
+            slot[1].data = buf + half;
+            slot[1].capacity = bufferSize - half;
+        }
         int k = 0;
 
         ReadErrorReporter readErrors;
-        bool failing = false;
-        const CTimeout forever(UINT64_MAX);
         try {
             for (;;) {
-                int64_t got = 0;
-                std::string failure;
-                uint64_t t0 = threadCpuNs();
-                try {
-                    got = stm->readFrame(slot[k], capacity[k], forever, 0);
-                } catch (IntrError &) {
-                    throw;
-                } catch (MORBError &e) {
-                    failure = e.getInfo();
-                } catch (std::exception &e) {
-                    failure = e.what();
-                }
-                uint64_t readNs = threadCpuNs() - t0;
-                if (got >= framingSize && failure.empty()) {
-                    if (failing) {
-                        readErrors.reset();
-                        failing = false;
-                    }
-                    if (!pub) {
-                        publishStreamFrame(s, slot[k], got, capacity[k], readNs);
-                    } else {
-                        if (!pub->hand(slot[k], got, capacity[k], readNs))
-                            throw std::runtime_error(pub->reason());
-                        k ^= 1;
-                    }
+                FrameRead &frame = slot[k];
+                const std::string failure = readInto(stm, frame);
+                if (frame.got >= framingSize && failure.empty()) {
+                    readErrors.reset();
+                    publisher.hand(frame);
+                    k ^= 1;
                     continue;
                 }
 
                 /* anything else than a frame comes after the frames before it */
-                if (pub && !pub->idle())
-                    throw std::runtime_error(pub->reason());
+                publisher.drain();
                 if (!failure.empty()) {
                     readErrors.failed(portName, s.path, failure.c_str());
-                    failing = true;
                     {
                         PortLock hold(this);
                         if (s.state != ZAVAZADIVStream::FAILING) {
@@ -613,7 +627,7 @@
                     ++s.framesRefused;
                 }
                 /* no data at all: do not turn a read that returns at once into a busy loop */
-                if (got <= 0)
+                if (frame.got <= 0)
                     epicsThreadSleep(readRetryDelay);
             }
         } catch (IntrError &) {
